Opening a directory in a session sometimes picks the wrong entry among the open ones. A directory opened by relative path and again by absolute path, or with an extra "." component or doubled slash, becomes two separate directories with separate open counts. The reverse also happens: opening "Memory" with the path of an open disk directory returns the disk one, and the other way round. Such spellings should share one directory, and a memory database should never be confused with one on disk. The path a directory reports should stay as its first opener gave it.

OpenDirectory is meant to share one TDataDirectory among all openers of the same path. It cleans the path, adds a trailing separator, and compares the result with the Path() of each open directory through SameText. The comparison is purely textual, and the path text is the only thing it looks at. Both halves of that cause trouble: two texts can mean the same directory, and the same text can belong to two different databases.

The first half shows with relative paths. CleanPath trims blanks and calls NormalizePath, which is there to turn "\" into "/". Neither step resolves a path against the working directory. Suppose the working directory is /srv and the caller opens "data", then "./data", then "/srv/data". The texts compared are "data/", "./data/" and "/srv/data/", so none of them match and the session ends up with three TDataDirectory objects for one directory, each with an open count of 1. Each object has its own table objects and its own transaction state, so work done through one probably has to go through the file locks to be coordinated with the others, although it all belongs to one session.

The second half concerns the memory database. A database is recognised as being in memory by its name, and the name decides whether an empty path is kept. After that the name plays no part in the lookup. If "Sales" is open at /srv/data and somebody opens "Memory" with /srv/data, the text "/srv/data/" matches and the caller receives the disk directory. Tables that were meant to live in memory then go to disk. Opening in the opposite order gives a disk caller the memory database.

For the spelling I add PathKey, which builds a form used only for comparison. A path that does not start with "/" gets CurrentDir() in front, and then empty and "." components are dropped. With /srv as the working directory, "data/", "./data/" and "/srv//data/" all give "/srv/data/", so the second and third opens raise the count of the first directory to 2 and then 3. The constructor still receives dir, not the key, so Path() goes on reporting the spelling of the first opener, and error texts or file names built from it do not change.

I compute the key of each open directory during the lookup and do not remember it from the time of opening. A TDataDirectory that was opened as "data/" keeps that relative path, and its file operations probably follow a later change of the working directory. Resolving both sides at the same moment compares what the two paths mean now. It also keeps a repeated open of "data" shared after such a change, as it is today. The cost is one CurrentDir() call for each relative path compared, which is small next to opening a directory.

PathKey deliberately leaves ".." in place. If link is a symbolic link, "link/../data" does not have to be the same directory as "data", so collapsing the two would merge directories that are really different. That is also why I do not use lexically_normal from the standard library. Asking the file system through realpath is the other obvious way, but it fails for a directory that does not exist yet, and OpenDirectory does not itself check that the directory is there. With ".." the worst result is a directory that is not shared, which is what happens now.

For the memory database I compare the kind of database before the path. IsMemoryName holds the test that OpenDirectory already applies to the name, and the loop applies the same test to the DatabaseName() of each open directory. Using one rule on both sides means that a directory is always found under the kind it was opened as. Two memory databases with the same path are still shared, and two with different paths are still separate.

The empty path needs care. Callers open "Memory" with an empty path, and for them the empty text must not become the working directory, or it would match a memory database opened explicitly with that path. PathKey therefore returns an empty key for an empty path. CurrentDir() can also return the relative "./" when the working directory cannot be read. In that case the key starts with "./", so it stays distinct from both the empty key and any absolute path.

The comparison of the keys still goes through SameText, so paths that differ only in case continue to be treated as equal. Some callers may rely on that, and it is a separate question from the spelling of relative paths, so I leave it alone. Disk openers that use different names for the same path also still share the first directory, with its name and keepTablesOpen unchanged.

A test should open a directory by relative path, by the same path with "./" in front, and by absolute path. It should expect the same address, an OpenCount of 3, and a Path() that is still the first spelling. A second test should open a disk name and "Memory" on one path, in both orders, and expect two directories with a count of 1 each. It is also worth checking that "Memory" with an empty path and "Memory" with the working directory stay apart, and that "link/../data" is not merged with "data".

@@ -1,15 +1,16 @@
 /*
  * Holds what one session shares among its users: the open directories, counted per open, the
  * passwords with their prepared ciphers, and a few settings. Opening a directory brings its path
- * to one form and looks for that path among the open ones before making a new directory; closing
- * undoes one open and frees the directory with the last. Passwords move between an active and a
- * removed list, and only the active one answers lookups. Ciphers are reset when the session ends,
- * not when a password is removed.
+ * to one form for comparison and looks for that form among the open ones of the same kind, on disk
+ * or in memory, before making a new directory; closing undoes one open and frees the directory
+ * with the last. Passwords move between an active and a removed list, and only the active one
+ * answers lookups. Ciphers are reset when the session ends, not when a password is removed.
  */
 #include "engine/session/data_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view MemoryDatabaseName = "Memory";
 
+// The name alone makes a database one in memory; it may have a path all the same.
+bool IsMemoryName(std::string_view name) {
+  return SameText(TrimBlanks(name), MemoryDatabaseName);
+}
+
 // An empty path stays empty, so it does not turn into the root directory.
 std::string WithDelimiter(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -32,6 +38,29 @@
 
 std::string CleanPath(std::string_view path) {
   return NormalizePath(TrimBlanks(path));
+}
+
+// The form of a directory path that lookups compare: absolute, without empty and "." components,
+// with a trailing separator. ".." stays, because after a symbolic link it does not lead back to
+// the component before it. An empty path (a memory database without one) stays empty.
+std::string PathKey(std::string_view path) {
+  if (path.empty()) return {};
+  std::string full;
+  if (path.front() != '/') full = TDataSession::CurrentDir();
+  full += path;
+  // CurrentDir gives a relative path when the working directory cannot be read.
+  std::string key = full.front() == '/' ? "/" : "./";
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string_view part = std::string_view(full).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -71,18 +100,24 @@
 
 TDataDirectory& TDataSession::OpenDirectory(std::string_view name, std::string_view path,
                                             bool keepTablesOpen) {
-  // The cleaned path, not the name, identifies a directory. A second open of the same path under
-  // another name returns the first directory with its own name and keepTablesOpen unchanged. For
-  // the memory database an empty path is kept, where other names fall back to the current
+  // The path identifies a directory among those of its kind, on disk or in memory; beyond the
+  // kind the name does not count. A second open of the same path under another name or in another
+  // spelling returns the first directory with its own name, path and keepTablesOpen unchanged.
+  // For the memory database an empty path is kept, where other names fall back to the current
   // directory.
+  const bool inMemory = IsMemoryName(name);
   std::string dir = CleanPath(path);
-  if (SameText(TrimBlanks(name), MemoryDatabaseName)) {
+  if (inMemory) {
     dir = WithDelimiter(std::move(dir));
   } else {
     dir = WithDelimiter(dir.empty() ? CurrentDir() : std::move(dir));
   }
+  // An open directory may have a relative path, so its key is made anew for each lookup and
+  // follows a change of the working directory.
+  const std::string key = PathKey(dir);
   for (TOpenDirectory& open : Directories_) {
-    if (SameText(TrimBlanks(open.Directory->Path()), dir)) {
+    if (IsMemoryName(open.Directory->DatabaseName()) != inMemory) continue;
+    if (SameText(PathKey(TrimBlanks(open.Directory->Path())), key)) {
       ++open.OpenCount;
       return *open.Directory;
     }
